The TIFF reader works out how a page's samples are laid out in three functions. ReadScanlines, ReadRgba and CheckExtents each fetch overlapping sets of tags with their own defaults. The test for a gray page is written twice, and the test for separate planes three times. A change to one copy can easily miss the others, and the two readers could then disagree about a page. We want one description of a page's layout that all three functions share, and readable rules for the pixel kind. Every page must still read exactly as it does today, with the same errors.

The reading side asks libtiff the same questions several times for one page. ReadScanlines fetches the bits per sample, the samples per pixel, the planar configuration, the extra samples, the photometric and the sample format. When it returns false, ReadRgba runs on the same page and fetches four of those tags again. Before either of them, CheckExtents has already fetched the planar configuration and the samples per pixel. Each function declares its own locals and initial values for this.

The decisions made from these tags are repeated too. The expression that calls a page gray, PHOTOMETRIC_MINISWHITE or PHOTOMETRIC_MINISBLACK, stands in both readers. The comparison with PLANARCONFIG_SEPARATE appears once in CheckExtents to multiply the decoded size, and twice in ReadScanlines, for the row size and for the number of planes. Nothing ties these copies together, so a new rule has to be applied to each of them by hand.

ReadScanlines also mixes three jobs at its start: it fetches tags, decides whether it can handle the page, and picks image.kind. The decision is spread over an early return for tiles and sample format, a second return for extra samples, and an if chain that ends in a third return. To learn which pages are converted directly, one has to combine all of these conditions.

I want a small struct, PageLayout, filled once per page by ReadLayout and passed by const reference to the three functions. It carries the plain tag values plus three derived questions: Gray(), GrayAlpha() and Planes(). ReadTiff is the right place to fill it, because it already drives the loop over pages and calls all three functions. It must be filled inside that loop, since TIFFReadDirectory moves on to another page with other tags.

The one real trap is the photometric tag. When it is missing, ReadScanlines guesses PHOTOMETRIC_MINISWHITE for 1-bit pages and PHOTOMETRIC_MINISBLACK for the rest, while ReadRgba starts from PHOTOMETRIC_RGB and therefore keeps the page in colour. If I simply shared the guessed value, an untagged page that reaches ReadRgba would change from Rgb24 to Gray8 or Bilevel. So PageLayout also records photometric_stored, and the rule for rendered pages treats a page without the tag as colour.

Take an untagged page with 8 bits and one sample as an example. In strips, ReadScanlines guesses PHOTOMETRIC_MINISBLACK today and sets Gray8. In tiles, it returns false, ReadRgba keeps its initial PHOTOMETRIC_RGB, and the kind is Rgb24. With the shared layout, photometric holds the same guess and photometric_stored is false. DirectKind gives Gray8 for the strips, and RenderedKind gives Rgb24 for the tiles, so both results stay as they are. Whether those two answers should differ is a separate question, and I leave it alone.

The choice of kind becomes two functions next to each other. DirectKind returns a std::optional<PixelKind> that is empty for pages ReadScanlines cannot convert, and RenderedKind gives the kind for the RGBA path. An optional suits this better than a bool with an output parameter, because the caller cannot use a kind that was never decided. It needs the <optional> header, which is part of the standard library. The tile check remains in ReadScanlines, because it concerns how the page is stored and not what its samples mean.

The order of the tests inside DirectKind needs care. Today extra samples are refused unless the page is gray with alpha, and the gray-alpha branch sits between the plain gray and palette branches. GrayAlpha() requires two samples, whereas the plain gray and palette branches require one and the RGB branch requires three, so no page can match two of them. I can therefore test GrayAlpha() first, refuse any other extra samples next, and then go through the remaining kinds without changing any outcome.

For the alpha sample itself I store a bool, associated, and not libtiff's pointer to the list of types. The pointer belongs to the open TIFF, and a struct that outlives the call that fetched it should not carry it around. ReadLayout looks at the first type only when the count is non-zero and the pointer is set. ReadScanlines still combines the flag with gray_alpha, so its local associated has the value it has now. An 8-bit gray page with two samples and one EXTRASAMPLE_ASSOCALPHA entry gives Gray8 with associated true, before and after.

The row-size check in ReadScanlines can use the number of planes directly. Once a kind has been chosen, samples is 1, 2 or 3, and Planes() is either 1 or equal to samples. So samples / planes is the number of samples a decoded row holds per pixel, and it cannot divide by zero. For an RGB page 100 pixels wide with 16 bits per sample, separate planes give (100 * 1 * 16 + 7) / 8 = 200 bytes, and contiguous ones give (100 * 3 * 16 + 7) / 8 = 600. The present expression gives the same two numbers.

In CheckExtents only the plane multiplier changes its source. The decoded size remains the scanline size times the height times the number of planes, and that is 3 for a separate three-sample page and 1 for a contiguous one. The compression and the height are still fetched there, because neither says how samples are laid out and the struct would gain nothing from holding them.

One difference in order remains: the layout is read before CheckExtents runs, whereas the two readers fetch their tags after it today. ReadLayout only calls the field getters and cannot fail, so a damaged page still meets the same checks in the same order and is refused with the same text. CheckExtents probably does not alter any of these tags in the open TIFF either, since its visible work with libtiff is queries.

I considered having each function call ReadLayout itself, which would leave the signatures alone. That would remove the duplicated code but still fetch everything up to three times, and the signatures would hide that all three must agree on one page. The functions are internal to the reader, so adding a parameter costs nothing outside it. ReadTiff keeps its signature. I also keep a few locals in ReadScanlines, such as bits and invert, so that the code converting rows can stay as it is.

Tests should compare whole rasters, because no result is meant to move. The useful cases are an untagged gray page in strips and in tiles, a tiled 1-bit page that must stay Bilevel, gray with associated and with unassociated alpha, and RGB with contiguous and with separate planes at 8 and 16 bits. A palette page and a page with a sample format other than SAMPLEFORMAT_UINT cover the remaining outcomes of DirectKind. A file whose pages have different layouts would show that the description is read anew for each page.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "codecs.h"
@@ -141,41 +142,78 @@
   }
 }
 
+// How the samples of the current page are laid out, from its tags.
+struct PageLayout {
+  uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+  uint16_t photometric = 0;
+  bool photometric_stored = false;  // false: the page lacks the tag and photometric is a guess
+  uint16_t extra = 0;               // how many of the samples are not colours
+  bool associated = false;          // the first extra sample is alpha, already multiplied in
+
+  bool Gray() const {
+    return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+  }
+  // Gray with one alpha sample, as ReadScanlines composites it.
+  bool GrayAlpha() const {
+    return Gray() && samples == 2 && extra == 1 && planar == PLANARCONFIG_CONTIG &&
+           (bits == 8 || bits == 16);
+  }
+  // Planes stored one after the other.
+  int Planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : 1; }
+};
+
+PageLayout ReadLayout(TIFF* tif) {
+  PageLayout page;
+  uint16_t* extra_types = nullptr;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &page.bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &page.planar);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &page.format);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &page.extra, &extra_types);
+  page.associated = page.extra != 0 && extra_types && extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
+  page.photometric_stored = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &page.photometric) != 0;
+  if (!page.photometric_stored)
+    page.photometric = page.bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+  return page;
+}
+
+// The kind of a page whose samples ReadScanlines converts; none for the rest.
+std::optional<PixelKind> DirectKind(const PageLayout& page) {
+  if (page.format != SAMPLEFORMAT_UINT) return std::nullopt;
+  // Gray with alpha is composited here: libtiff's RGBA reading leaves gray with
+  // unassociated alpha unmultiplied. Other extra samples go that way.
+  if (page.GrayAlpha()) return PixelKind::Gray8;
+  if (page.extra != 0) return std::nullopt;
+  const uint16_t bits = page.bits;
+  const bool upto8 = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+  if (page.samples == 1 && page.Gray() && (upto8 || bits == 16))
+    return bits == 1 ? PixelKind::Bilevel : PixelKind::Gray8;
+  if (page.samples == 1 && page.photometric == PHOTOMETRIC_PALETTE && upto8)
+    return PixelKind::Palette8;
+  if (page.samples == 3 && page.photometric == PHOTOMETRIC_RGB && (bits == 8 || bits == 16))
+    return PixelKind::Rgb24;
+  return std::nullopt;
+}
+
+// The kind that keeps a page rendered by libtiff: gray pages (tiled, or with alpha) stay gray,
+// and bilevel ones bilevel. A page that does not say what its samples mean is kept in colour.
+PixelKind RenderedKind(const PageLayout& page) {
+  if (!page.photometric_stored || !page.Gray()) return PixelKind::Rgb24;
+  return page.bits == 1 && page.samples == 1 && page.extra == 0 ? PixelKind::Bilevel
+                                                                : PixelKind::Gray8;
+}
+
 // Pages that libtiff decodes row by row into a layout we convert directly; false for the rest.
-bool ReadScanlines(TIFF* tif, Raster& image, Messages& messages) {
-  uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, extra = 0;
-  uint16_t* extra_types = nullptr;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
-  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
-    photometric = bits == 1 ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
-  uint16_t format = SAMPLEFORMAT_UINT;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
-  if (TIFFIsTiled(tif) || format != SAMPLEFORMAT_UINT) return false;
-  const bool gray = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-  // Gray with one alpha sample, composited here: libtiff's RGBA reading leaves gray with
-  // unassociated alpha unmultiplied. Other extra samples go that way.
-  const bool gray_alpha = gray && samples == 2 && extra == 1 && planar == PLANARCONFIG_CONTIG &&
-                          (bits == 8 || bits == 16);
-  const bool associated = gray_alpha && extra_types && extra_types[0] == EXTRASAMPLE_ASSOCALPHA;
-  if (extra != 0 && !gray_alpha) return false;
-  const bool invert = photometric == PHOTOMETRIC_MINISWHITE;
-  const bool palette = photometric == PHOTOMETRIC_PALETTE;
-  const bool rgb = photometric == PHOTOMETRIC_RGB;
-  if (samples == 1 && gray && (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16))
-    image.kind = bits == 1 ? PixelKind::Bilevel : PixelKind::Gray8;
-  else if (gray_alpha)
-    image.kind = PixelKind::Gray8;
-  else if (samples == 1 && palette && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
-    image.kind = PixelKind::Palette8;
-  else if (samples == 3 && rgb && (bits == 8 || bits == 16))
-    image.kind = PixelKind::Rgb24;
-  else
-    return false;
-
-  if (palette) {
+bool ReadScanlines(TIFF* tif, const PageLayout& page, Raster& image, Messages& messages) {
+  const std::optional<PixelKind> kind = DirectKind(page);
+  if (TIFFIsTiled(tif) || !kind) return false;
+  image.kind = *kind;
+  const uint16_t bits = page.bits, samples = page.samples;
+  const bool gray_alpha = page.GrayAlpha();
+  const bool associated = gray_alpha && page.associated;
+  const bool invert = page.photometric == PHOTOMETRIC_MINISWHITE;
+
+  if (image.kind == PixelKind::Palette8) {
     uint16_t *red, *green, *blue;
     if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) Fail(messages, "no colour map");
     for (uint32_t i = 0; i < (1u << bits); ++i) {
@@ -186,14 +224,13 @@
   }
   AllocatePixels(image);
   const tmsize_t line = TIFFScanlineSize(tif);
+  const int planes = page.Planes();
   // What a row must hold: one plane of it when the planes are separate.
-  const uint64_t need =
-      (uint64_t{image.width} * (planar == PLANARCONFIG_SEPARATE ? 1 : samples) * bits + 7) / 8;
+  const uint64_t need = (uint64_t{image.width} * (samples / planes) * bits + 7) / 8;
   if (line <= 0 || static_cast<uint64_t>(line) < need) Fail(messages, "bad row size");
   std::vector<uint8_t> row(static_cast<size_t>(line));
   const size_t stride = image.Stride();
   const uint32_t max = (1u << bits) - 1;
-  const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
   for (uint32_t y = 0; y < image.height; ++y) {
     uint8_t* out = image.pixels.data() + y * stride;
     for (int plane = 0; plane < planes; ++plane) {
@@ -262,18 +299,8 @@
 }
 
 // Any other page, as libtiff's RGBA reader renders it, over white.
-void ReadRgba(TIFF* tif, Raster& image, Messages& messages) {
-  // Gray pages (tiled, or with alpha) stay gray, and bilevel ones bilevel.
-  uint16_t photometric = PHOTOMETRIC_RGB, bits = 1, samples = 1, extra = 0;
-  uint16_t* extra_types = nullptr;
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extra_types);
-  const bool gray = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
-  image.kind = !gray                                     ? PixelKind::Rgb24
-               : bits == 1 && samples == 1 && extra == 0 ? PixelKind::Bilevel
-                                                         : PixelKind::Gray8;
+void ReadRgba(TIFF* tif, const PageLayout& page, Raster& image, Messages& messages) {
+  image.kind = RenderedKind(page);
   image.palette.clear();
   AllocatePixels(image);
   // Decoded in bands of whole strips or tiles, so that only one band of RGBA is held, except
@@ -323,7 +350,8 @@
 // libtiff passes over a cut file quietly where it can: a tag whose values lie past the end is
 // dropped (a colour map, and the page reads as gray), and a coder fills a short strip with
 // white. A cut file is an error here, so every tag's values and every strip must be inside.
-void CheckExtents(TIFF* tif, std::span<const uint8_t> bytes, const Messages& messages) {
+void CheckExtents(TIFF* tif, const PageLayout& page, std::span<const uint8_t> bytes,
+                  const Messages& messages) {
   // Tiles where the page has them: libtiff counts the strips of a tiled page as one.
   const uint32_t strips = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
   uint64_t stored = 0;
@@ -339,13 +367,10 @@
   // A few stored bytes cannot claim a huge page: each coder expands by a bounded factor
   // (Group 3 and 4 code a row in at least one bit). Checked before the page is allocated.
   uint32_t height = 0;
-  uint16_t compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, samples = 1;
+  uint16_t compression = COMPRESSION_NONE;
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  const uint64_t decoded = static_cast<uint64_t>(TIFFScanlineSize64(tif)) * height *
-                           (planar == PLANARCONFIG_SEPARATE ? samples : 1);
+  const uint64_t decoded = static_cast<uint64_t>(TIFFScanlineSize64(tif)) * height * page.Planes();
   uint64_t limit = UINT64_MAX;
   switch (compression) {
     case COMPRESSION_NONE: limit = stored; break;
@@ -569,11 +594,13 @@
         !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &image.height) || image.width == 0 ||
         image.height == 0)
       Fail(messages, "page without a size");
-    CheckExtents(tif.get(), bytes, messages);
+    const PageLayout page = ReadLayout(tif.get());
+    CheckExtents(tif.get(), page, bytes, messages);
     image.xdpi = ReadDpi(tif.get(), TIFFTAG_XRESOLUTION);
     image.ydpi = ReadDpi(tif.get(), TIFFTAG_YRESOLUTION);
     if (image.xdpi == 0 || image.ydpi == 0) image.xdpi = image.ydpi = 0;
-    if (!ReadScanlines(tif.get(), image, messages)) ReadRgba(tif.get(), image, messages);
+    if (!ReadScanlines(tif.get(), page, image, messages))
+      ReadRgba(tif.get(), page, image, messages);
     each(std::move(image));
   } while (TIFFReadDirectory(tif.get()));
   // A directory chain that ends in damage is an error, not a shorter file.
